When something goes wrong, the View, Forks and API tool windows hardly say so. In View, a replay whose records failed to load looks like one still waiting for its trace, and nothing there tells that a run was cut short, is held in memory only, or that simulation is held back for lack of memory. Forks and API stay empty without a compiled sheet. An API slot in the error colour gives no reason, and a slot with its own errors looks healthy. Mark such entries and state the reason in the window, so users need not search the log.

The three windows already have most of the facts they need, but they throw them away. RerunResult carries loadFailed, dbFailed, unstored, convMessages and flags.cutShort, RerunSet carries overBudget, and GenericApiRef carries errorText. The code that draws the rows and slots consults none of these. What reaches the user is a colour or an empty window, and both can mean several things.

The clearest case is colourOf in the replay list. When getTraceBySeed gives null it returns a half-transparent grey, and the comment says this marks a seed that has no trace yet. For a replay with loadFailed set, "yet" is wrong, because such a replay is never simulated again. A user who sees grey waits for a trace that will not come.

Take a replay named "run 7" with loadFailed true, dbFailed false, no trace, and convMessages holding "joint.q is missing" and a newline. Under the present lines its row reads "run 7" in ImVec4(0.5f, 0.5f, 0.5f, 0.5f), exactly like a replay that is merely queued. Under the new lines it reads "! run 7" in fgErrorCol. Hovering over the name shows that the records could not be converted to the current API layouts, followed by "joint.q is missing" on a second line.

I keep the two causes of a failed load apart, because the remedy differs. With dbFailed the database could not be read, so the file or the disk is the suspect. Without it the conversion failed, and then convMessages probably names the field at fault. That is why the conversion reports are added in the second case alone: beside a database error they would point in the wrong direction.

A run can also be unstored or cut short while its trace looks perfectly normal, so colour is not the right signal for those two. I leave the colour of a replay that has a trace as rerunColor gives it, since that colour already tells pending and enabled state. The "! " in front of the name carries the warning instead. It goes in front because the Selectable has a fixed width of 12 font sizes, and a mark behind a long name could be clipped.

The tooltip has to follow the Selectable directly, after PopStyleColor. ImGui::IsItemHovered refers to the last item, and for a named replay the next item is the enabled checkbox, so a later test would react to the box and not to the name. Popping the colour first matters as well, because otherwise the tooltip text would inherit the colour of the row. Popping a style colour does not submit an item, so the Selectable is still the last one.

The conversion reports can be of any length, and a tooltip does not scroll. I therefore show at most the first 20 lines and put "..." after them when more follow. A text of exactly 20 lines, with or without a final newline, is shown whole. Trailing newlines are dropped before texts are joined, so that no empty line appears between two problems or at the end of the tooltip.

The memory budget is a problem of the whole set rather than of one replay. RerunSet::update queues nothing while the wanted traces would not fit, and it says so once per compiled sheet in a red line. After that the user sees rows without traces and no cause. I put a line above the list that stays for as long as overBudget still points at the sheet's current compiled form. Comparing the pointers, and not just testing whether the weak pointer is alive, keeps a leftover entry for an older compiled sheet from raising a false alarm.

In the Forks window the whole body sits under a test of cs and rerunSet, and when either is missing nothing is drawn. An empty window there is easily read as "this sheet has no forks", although that case has its own text, "Add a fork by using fork in a formula". I split the test so that a missing sheet, a missing compiled form and a missing re-run set each get a sentence. The list itself is reached under the same conditions as before.

The API window has the same gap at its early return on a null cs, and the same sentences serve there. It has a second one: if the loop finds no API, the window is blank as well. That is not necessarily a fault, so I use the plain colour for that text. It does mention that an API which could not be set up shows its error in its cell, because bindSheetApis keeps only the APIs without errors in compiled.apis. A user whose API is missing from the window then knows where to look.

For the slots, the present code asks getCell whether a cell has the slot's name and picks errCol when none has. For a slot called arm.joint.q without a cell, the window shows "joint.q" in errCol and leaves the user to work out what the colour means. The new lines keep that colour and add a tooltip, "No cell is named arm.joint.q". The full name matters here, because the displayed one lacks the prefix and it is the full one that the user has to type.

A slot whose cell exists but whose errorText is not empty is drawn in fgPlainCol today. With the new lines it takes fgErrorCol, and its errorText appears in the tooltip. A missing cell takes precedence in the choice of colour, so slots drawn in errCol today stay that way, while the tooltip lists both problems if both exist. Healthy slots keep their colour and get no tooltip, since an empty text shows none.

I considered writing more lines to the log instead, but these methods run once per frame. A log line would need a memory of what has been said, and it would still be far from the row it concerns. Drawing from the current state needs no such memory: the message vanishes in the first frame after its cause is gone. The texts about replays, slots and a missing sheet or compiled form are put together in small local functions beside imcol, so for these the drawing methods only say where a text goes.

Because those functions are local to this file, a test has to go through the drawn windows. It should pin down that a failed replay without a trace differs from a waiting one, that a healthy replay keeps its plain name, and that a database failure does not bring up conversion reports. It should also check that the budget line disappears once overBudget is reset or the sheet is compiled anew. For the API window, a slot with no cell, a slot with an errorText and a sheet without APIs are the cases worth covering.

@@ -50,6 +50,74 @@
   // The field itself keeps its value until the user edits it.
   int v = int(std::clamp<int64_t>(field, INT32_MIN, INT32_MAX));
   if (ImGui::InputInt(label, &v)) field = int64_t(v);
+}
+
+// The most lines of a report that a tooltip shows, since a tooltip cannot scroll.
+constexpr size_t maxReportLines = 20;
+
+// Says in the error colour why a window has less to show than expected. The text is not wrapped,
+// because most of the windows take their width from their contents.
+void problemLine(char const *text) { ImGui::TextColored(imcol(fgErrorCol), "%s", text); }
+
+// Explains the item drawn last while the pointer is over it; an empty text gives no tooltip.
+void problemTooltip(std::string const &text)
+{
+  if (!text.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The first lines of a text, with "..." after them when more follow.
+std::string firstLines(std::string const &text, size_t shown)
+{
+  size_t pos = 0;
+  for (size_t i = 0; i < shown; i++) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return text;
+    pos++;
+  }
+  return pos < text.size() ? text.substr(0, pos) + "..." : text;
+}
+
+// Puts text on a new line of problems. Newlines at its end are dropped, so that no empty lines
+// appear; a text of nothing else adds nothing.
+void addProblem(std::string &problems, std::string const &text)
+{
+  size_t const last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return;
+  if (!problems.empty()) problems += '\n';
+  problems.append(text, 0, last + 1);
+}
+
+// Why a window that lists parts of the compiled sheet has nothing to list; null when it has.
+char const *compiledProblem(bool haveSheet, bool haveCompiled)
+{
+  if (!haveSheet) return "No sheet is open";
+  if (!haveCompiled) return "The sheet is not compiled";
+  return nullptr;
+}
+
+// What went wrong with a replay, one problem per line; empty when nothing did.
+std::string rerunProblems(RerunResult const &r)
+{
+  std::string out;
+  if (r.loadFailed && r.dbFailed) addProblem(out, "Not simulated: the replay database could not be read");
+  else if (r.loadFailed) {
+    addProblem(out, "Not simulated: the records could not be converted to the current API layouts");
+    // The reports belong to this case alone: beside a database error they would mislead.
+    addProblem(out, firstLines(r.convMessages, maxReportLines));
+  }
+  if (r.unstored) addProblem(out, "Not stored: this run is kept in memory only");
+  if (r.flags.cutShort) addProblem(out, "Cut short: the robot host went away before the run ended");
+  return out;
+}
+
+// What is wrong with an API slot, one problem per line. The full name is given, since the window
+// shows it without its prefix.
+std::string slotProblems(GenericApiRef const &slot, bool implemented)
+{
+  std::string out;
+  if (!implemented) addProblem(out, "No cell is named " + slot.name);
+  addProblem(out, slot.errorText);
+  return out;
 }
 
 } // namespace
@@ -209,6 +277,10 @@
   ImGui::PopItemWidth();
   if (view.visStride >= 2) ImGui::Text("Subsample: %d", view.visStride);
   ImGui::Checkbox("Visualize custom types", &view.enableVisCustomTypes);
+  // RerunSet::update reports this once per compiled sheet; here it stays for as long as it holds.
+  // An entry left from an older compiled sheet does not count.
+  if (auto const over = rs.overBudget.lock(); over && sheet && over.get() == sheet->compiled.get())
+    problemLine("Nothing new is simulated: the traces of all\nseeds and forks would not fit in memory");
 
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 0));
   std::shared_ptr<RerunResult> selectNext;
@@ -224,11 +296,15 @@
       selectNext.reset();
     }
     std::string label = r->traceName.empty() ? "Pure sheet" : r->traceName;
-    // A half-transparent grey marks a seed that has no trace yet; otherwise the colour tells
-    // pending and enabled state.
+    // The mark stands in front, where a long name cannot push it out of the row.
+    std::string const problems = rerunProblems(*r);
+    if (!problems.empty()) label = "! " + label;
+    // A half-transparent grey marks a seed that has no trace yet, and the error colour one that
+    // will get none because the records failed to load; otherwise the colour tells pending and
+    // enabled state.
     auto colourOf = [&](int32_t seed) {
       std::shared_ptr<Trace> t = r->getTraceBySeed(seed, 1e30);
-      if (!t) return ImVec4(0.5f, 0.5f, 0.5f, 0.5f);
+      if (!t) return r->loadFailed ? imcol(fgErrorCol) : ImVec4(0.5f, 0.5f, 0.5f, 0.5f);
       return imcol(rerunColor(t.get(), r->pending.load() != 0, r->flags.enabled));
     };
     ImVec2 const size(12 * ImGui::GetFontSize(), ImGui::GetTextLineHeightWithSpacing());
@@ -241,6 +317,8 @@
       ImGui::PushStyleColor(ImGuiCol_Text, colourOf(0));
       if (ImGui::Selectable(label.c_str(), rs.selected == r && rs.selectedSeed == 0, 0, size)) rs.select(r, 0);
       ImGui::PopStyleColor();
+      // Here the name is still the last item; further down it would be the checkbox.
+      problemTooltip(problems);
       if (!r->traceName.empty()) {
         // A fixed column, so the boxes line up whatever the length of the names. The pure sheet
         // has no box and cannot be switched off here.
@@ -272,7 +350,10 @@
   // Holds its own reference to the compiled sheet, so forkOrder stays valid while a checkbox
   // changes the set of enabled forks.
   auto const cs = sheet ? sheet->compiled : nullptr;
-  if (cs && rerunSet) {
+  // An empty window would look like a sheet without forks, so each missing part is named.
+  if (char const *problem = compiledProblem(bool(sheet), bool(cs))) problemLine(problem);
+  else if (!rerunSet) problemLine("There is no re-run set, so forks cannot be switched");
+  else {
     if (cs->forkOrder.empty()) ImGui::TextUnformatted("Add a fork by using fork in a formula");
     int n = 0;
     for (uint32_t f : cs->forkOrder) {
@@ -400,7 +481,10 @@
 void SheetUi::drawApiWindowContents()
 {
   auto const cs = sheet ? sheet->compiled : nullptr;
-  if (!cs) return;
+  if (char const *problem = compiledProblem(bool(sheet), bool(cs))) {
+    problemLine(problem);
+    return;
+  }
   bool first = true;
   for (auto const &api : cs->apis) {
     if (!api) continue;
@@ -437,11 +521,13 @@
         // Drops the part up to the first dot, which the API header makes redundant: arm.joint.q is
         // shown as joint.q.
         if (size_t dot = slot.find('.'); dot != std::string::npos) slot = slot.substr(dot + 1);
-        // getCell answers 0xFFFFFFFF when no cell has the name; such a slot is drawn in the error
-        // colour.
+        // getCell answers 0xFFFFFFFF when no cell has the name; such a slot is drawn in errCol. A
+        // slot that has its cell but also errors of its own is drawn in fgErrorCol.
         bool implemented = sheet->getCell(s->name) != 0xFFFFFFFFu;
-        ImGui::TextColored(imcol(implemented ? fgPlainCol : errCol), "%s %s \xe2\x88\x8a %s", apiDirectionLabel(s->dir), slot.c_str(),
-          typeName(s->ref.type).c_str());
+        bool failed = !s->errorText.empty();
+        ImGui::TextColored(imcol(!implemented ? errCol : failed ? fgErrorCol : fgPlainCol), "%s %s \xe2\x88\x8a %s",
+          apiDirectionLabel(s->dir), slot.c_str(), typeName(s->ref.type).c_str());
+        problemTooltip(slotProblems(*s, implemented));
       }
       // Advances for an empty place too, or the entries that follow would slip into the wrong
       // column.
@@ -469,6 +555,12 @@
     }
     ImGui::Columns(1);
     ImGui::Unindent(30);
+  }
+  // Still true when the loop met no API. One that failed to bind is not in apis, so the text says
+  // where its error is found. The plain colour is used, as a sheet need not have an API.
+  if (first) {
+    ImGui::TextUnformatted("No API to list.");
+    ImGui::TextUnformatted("An API that could not be set up\nshows its error in its cell.");
   }
 }
 
